In the financing handlers, a record's status code and the text shown for it are written as separate strings in each handler that moves the record on. The lookup that refuses an unknown financing record is also repeated from handler to handler. A future status change could easily update one half and forget the other, leaving a record whose label contradicts its state.

Please restructure this part so that each status move is described in one place, with its code, text and date field together, and the unknown-record refusal is written once. Replies, messages and stored fields must stay exactly as they are.

A financing record carries its state twice: `statusVal` is the code that the handlers compare, and `status` is the Chinese text beside it. Four handlers write this pair today: `saveRecord`, `changeContractRate`, `stopLevelRecord` and `confirmSignLevelRecord`. Each does it with two separate `insert` calls and its own literals. Nothing ties the two strings together, so a handler that sets one and forgets the other compiles and runs, and the record then says one thing and means another.

The codes are repeated on the reading side as well. `effectContract` compares against "effect", `saveRecord` loops over the records looking for "applyCheck", and `confirmSignLevelRecord` compares against "stopSign". That last code is also what `stopLevelRecord` writes, so the link between stopping a contract and signing its termination exists only as two equal strings in two handlers. A typo in either would make signing refuse every time.

Two of the moves also stamp a day: stopping writes `stopSubmitDate` and signing writes `stopCheckDate`, both from `today()`. The date belongs to the move just as the code and the text do. So the natural unit is the step itself: the code it starts from, the code it leads to, the text for that code, and the field that keeps its day.

I describe the four moves as `FinanceStep` constants and let one function, `takeStep`, write a step into a record. Since `takeStep` receives the whole step, a handler cannot write the code without the text. `kSignStep` takes its starting code from `kStopStep.to`, which states in code that signing follows stopping. A new application has no earlier state, so `kApplyStep` has a null `from`, and nothing reads that member.

An enum with one function for the code and another for the text is the other obvious shape. I decide against it because "effect" would need a text too, and none of these four handlers sets "effect". I would have to invent a label or leave a hole in the mapping. Steps only need a text for the state they lead to, so the question does not come up. An enum would also leave the date fields in the handlers.

`effectContract` turns into the more general `recordAt`, which returns the first record at a given code. The change and stop routes ask for the `from` of their own step, and `queryStopLevelDetail` asks for `kStopStep.from`, because it previews exactly the contract that a stop request would take. The check for a pending application in `saveRecord` becomes the same call with `kApplyStep.to`. `effectContract` sits in the file's anonymous namespace, so no other file can depend on its name.

The second repetition is the lookup. The renewal handler, the shared handler of the two signing details, `queryLastTradeDate` and `levelRecordNotRemind` all read an id from the body, call `findRecord`, and answer "融资记录不存在" when it yields null. Only the key differs: the signing details use "applyId" and the others use "id". I move this into `addRecordRoute`, which takes the key and a handler that receives a record already known to exist. The handlers then work on a reference and have no null case of their own.

`confirmSignLevelRecord` stays outside that helper on purpose. It answers an unknown `applyId` with "没有待签署的终止协议", the same text it gives for a record that is not waiting for a signature. Routing it through `addRecordRoute` would change the reply for an unknown id to "融资记录不存在", which a client or a test could notice. It keeps its own lookup, and only its status comparison and its writes use the new pieces.

Take a stop request while a contract is at "effect" and the market's day is 2026-03-02. Under the present lines the record ends with `status` "待签署", `statusVal` "stopSign" and `stopSubmitDate` "2026-03-02". With `kStopStep`, `takeStep` writes the same three values. A second stop request, with no other contract in effect, finds nothing in either form and is refused with "没有生效中的融资合同".

Now take `confirmSignLevelRecord` with the `applyId` of a contract still at "effect". Today the comparison with "stopSign" fails and the refusal is "没有待签署的终止协议"; with `isAt` and `kSignStep.from` it fails in the same way. For the record stopped above, both forms set "终止审核中", "stopCheck" and `stopCheckDate`. A renewal request with an id that matches no record still gets "融资记录不存在", now from the shared lookup.

Lifetimes need some care. The handlers outlive the registering call, so `addRecordRoute` moves the handler into the closure it registers and copies the key pointer. That pointer remains valid because the keys are string literals. The server is captured by reference, as the present routes already do. The record reference is used only within one request, and no handler registered this way changes the size of the list, so it cannot dangle.

The order of the writes stays the same in `saveRecord`, where the code and the text now go in through one call, and a `QJsonObject` does not depend on insertion order here anyway. The new record is still a local copy until it is prepended, so `takeStep` touches only that copy. `kApplyStep` has no date field because `applyDate` is a full timestamp from `now()`, not a day from `today()`, and it stays a separate insert.

The status texts are held as UTF-8 char literals so that the steps can be `constexpr`, and `takeStep` converts them with `QString::fromUtf8`. The codes and the field names are plain ASCII and go through `QLatin1String`. I also include `<functional>` directly, since the handler type is a `std::function`. The comment in the stop handler that mentions `effectContract()` has to be reworded, because that function no longer exists.

A test should pin down the whole path: apply, change, stop and sign, checking `status` and `statusVal` together after each move, and the two date fields after stopping and signing. It should also send an unknown id to each route that uses the shared lookup, using "applyId" for the signing details, and to `confirmSignLevelRecord`, whose different refusal is the easiest thing to lose here. These expectations hold before and after the restructuring, so the same test guards both.

@@ -1,5 +1,6 @@
 // The demo user's OTC option contracts, financing contract, capital flows and deal history.
 #include <cmath>
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,15 +38,62 @@
     return nullptr;
 }
 
-// Gives the first record whose statusVal is "effect", or nullptr. Once a handler has moved a
-// contract on to another status it is no longer found here, which is why a second change or stop
-// request is refused unless another contract is in effect.
-QJsonObject* effectContract(AccountSeed& seed)
+// One step in the life of a financing record. The handlers compare "statusVal", and "status" is
+// the text shown for it, so a step carries both and takeStep writes them together.
+struct FinanceStep {
+    const char* from;     // the statusVal before the step; nullptr for a new record
+    const char* to;       // the statusVal after it
+    const char* status;   // the text shown for `to`
+    const char* dateKey;  // the field that keeps the day of the step; nullptr when none does
+};
+
+constexpr FinanceStep kApplyStep{nullptr, "applyCheck", "审核中", nullptr};
+constexpr FinanceStep kChangeStep{"effect", "changeCheck", "变更审核中", nullptr};
+constexpr FinanceStep kStopStep{"effect", "stopSign", "待签署", "stopSubmitDate"};
+// Signing follows stopping, so it starts where that step ends.
+constexpr FinanceStep kSignStep{kStopStep.to, "stopCheck", "终止审核中", "stopCheckDate"};
+
+bool isAt(const QJsonObject& rec, const char* statusVal)
+{
+    return rec.value(QStringLiteral("statusVal")).toString() == QLatin1String(statusVal);
+}
+
+// Gives the first record at `statusVal`, or nullptr. Once a step has moved a contract off
+// "effect" it is no longer found under that value, which is why a second change or stop request
+// is refused unless another contract is in effect.
+QJsonObject* recordAt(AccountSeed& seed, const char* statusVal)
 {
     for (QJsonObject& r : seed.financeRecords)
-        if (r.value(QStringLiteral("statusVal")).toString() == QLatin1String("effect"))
+        if (isAt(r, statusVal))
             return &r;
     return nullptr;
+}
+
+// Writes the outcome of a step into the record. Whether the record may take it, that is whether
+// it is at `from`, is for the caller to check.
+void takeStep(AccountSeed& seed, QJsonObject& rec, const FinanceStep& step)
+{
+    rec.insert(QStringLiteral("status"), QString::fromUtf8(step.status));
+    rec.insert(QStringLiteral("statusVal"), QLatin1String(step.to));
+    if (step.dateKey)
+        rec.insert(QLatin1String(step.dateKey), seed.today());
+}
+
+// Answers a request about one financing record, given that record and the request's body.
+using RecordHandler = std::function<HttpResponse(AccountSeed& seed, QJsonObject& rec, const QJsonObject& body)>;
+
+// Adds a route whose request names a financing record under `idKey`, and refuses an unknown one
+// before the handler runs. The route keeps the pointer `idKey`, so it has to be a string literal.
+void addRecordRoute(DevServer& server, const QString& path, const char* idKey, RecordHandler handler)
+{
+    server.addRestRoute(path, [&server, idKey, handler = std::move(handler)](const HttpRequest& r) {
+        AccountSeed& seed = AccountSeed::of(server);
+        const QJsonObject body = AccountSeed::bodyOf(r);
+        QJsonObject* rec = findRecord(seed.financeRecords, body.value(QLatin1String(idKey)));
+        if (!rec)
+            return DevServer::refused(QStringLiteral("融资记录不存在"));
+        return handler(seed, *rec, body);
+    });
 }
 
 // Status 5 divides the contracts between the first two lists: getUsersOption leaves it out and
@@ -174,9 +222,8 @@
             return DevServer::refused(QStringLiteral("交易账户不存在"));
         // One application may be under review at a time; while a record is at "applyCheck" a
         // further one is refused.
-        for (const QJsonObject& rec : seed.financeRecords)
-            if (rec.value(QStringLiteral("statusVal")).toString() == QLatin1String("applyCheck"))
-                return DevServer::refused(QStringLiteral("您已有审核中的融资申请"));
+        if (recordAt(seed, kApplyStep.to))
+            return DevServer::refused(QStringLiteral("您已有审核中的融资申请"));
         // The new record starts as a copy of the first one, so every field not set below keeps
         // that record's value. The list must therefore not be empty. It is a copy by value, and
         // the record it came from stays unchanged.
@@ -184,8 +231,7 @@
         rec.insert(QStringLiteral("id"), seed.nextId());
         rec.insert(QStringLiteral("leverRate"), QString(QStringLiteral("1:") + body.value(QStringLiteral("leverRate")).toString()));
         rec.insert(QStringLiteral("effectMonth"), QString(body.value(QStringLiteral("effectMonth")).toString() + QStringLiteral("个月")));
-        rec.insert(QStringLiteral("status"), QStringLiteral("审核中"));
-        rec.insert(QStringLiteral("statusVal"), QStringLiteral("applyCheck"));
+        takeStep(seed, rec, kApplyStep);
         // An application has no term yet, so both dates are empty, its principal is "0" and
         // neither the change nor the stop button is on.
         rec.insert(QStringLiteral("takeEffectDate"), QString());
@@ -202,30 +248,26 @@
         return DevServer::ok(QJsonValue(), QStringLiteral("申请已提交"));
     });
     server.addRestRoute(base + QStringLiteral("changeContractRate"), [&server](const HttpRequest& r) {
-        QJsonObject* contract = effectContract(AccountSeed::of(server));
+        AccountSeed& seed = AccountSeed::of(server);
+        QJsonObject* contract = recordAt(seed, kChangeStep.from);
         if (!contract)
             return DevServer::refused(QStringLiteral("没有生效中的融资合同"));
         // The rate is stored as the text the request gives, whereas saveRecord puts "1:" in front
         // of its own.
         contract->insert(QStringLiteral("leverRate"), AccountSeed::bodyOf(r).value(QStringLiteral("rate")).toString());
-        contract->insert(QStringLiteral("status"), QStringLiteral("变更审核中"));
-        contract->insert(QStringLiteral("statusVal"), QStringLiteral("changeCheck"));
+        takeStep(seed, *contract, kChangeStep);
         return DevServer::ok(QJsonValue(), QStringLiteral("变更申请已提交"));
     });
-    server.addRestRoute(base + QStringLiteral("renewalLevelRecord"), [&server](const HttpRequest& r) {
-        const QJsonObject body = AccountSeed::bodyOf(r);
-        QJsonObject* rec = findRecord(AccountSeed::of(server).financeRecords, body.value(QStringLiteral("id")));
-        if (!rec)
-            return DevServer::refused(QStringLiteral("融资记录不存在"));
+    addRecordRoute(server, base + QStringLiteral("renewalLevelRecord"), "id", [](AccountSeed&, QJsonObject& rec, const QJsonObject& body) {
         // Type 3 is a lock: it is tested before the requested type, and since the handler accepts
         // just 1 and 2, a request can neither set it nor lift it.
-        if (rec->value(QStringLiteral("renewalType")).toInt() == 3)
+        if (rec.value(QStringLiteral("renewalType")).toInt() == 3)
             return DevServer::refused(QStringLiteral("到期方式已锁定，不可修改"));
         const int types = body.value(QStringLiteral("types")).toInt();
         if (types != 1 && types != 2)
             return DevServer::refused(QStringLiteral("到期方式有误"));
-        rec->insert(QStringLiteral("renewalType"), types);
-        rec->insert(QStringLiteral("renewalTypeStr"), types == 1 ? QStringLiteral("自动续期") : QStringLiteral("到期终止"));
+        rec.insert(QStringLiteral("renewalType"), types);
+        rec.insert(QStringLiteral("renewalTypeStr"), types == 1 ? QStringLiteral("自动续期") : QStringLiteral("到期终止"));
         return DevServer::ok(QJsonValue(), QStringLiteral("修改成功"));
     });
     // The contract's principal, its penalty for ending early, and what is left to withdraw once
@@ -244,7 +286,7 @@
     // request arrives. With no contract in effect it answers zeros instead of refusing.
     server.addRestRoute(base + QStringLiteral("queryStopLevelDetail"), [&server, stopDetail](const HttpRequest&) {
         AccountSeed& seed = AccountSeed::of(server);
-        QJsonObject detail = stopDetail(seed, effectContract(seed));
+        QJsonObject detail = stopDetail(seed, recordAt(seed, kStopStep.from));
         // This reply carries the amounts alone; the name and date belong to the signing routes
         // below.
         detail.remove(QStringLiteral("realName"));
@@ -252,52 +294,41 @@
         return DevServer::ok(detail);
     });
     server.addRestRoute(base + QStringLiteral("stopLevelRecord"), [&server](const HttpRequest&) {
-        QJsonObject* contract = effectContract(AccountSeed::of(server));
+        AccountSeed& seed = AccountSeed::of(server);
+        QJsonObject* contract = recordAt(seed, kStopStep.from);
         if (!contract)
             return DevServer::refused(QStringLiteral("没有生效中的融资合同"));
-        // From here on effectContract() passes this record over, and confirmSignLevelRecord
-        // accepts it.
-        contract->insert(QStringLiteral("status"), QStringLiteral("待签署"));
-        contract->insert(QStringLiteral("statusVal"), QStringLiteral("stopSign"));
-        contract->insert(QStringLiteral("stopSubmitDate"), AccountSeed::of(server).today());
+        // This takes the record off "effect", so a further stop request passes it over, and
+        // confirmSignLevelRecord accepts it.
+        takeStep(seed, *contract, kStopStep);
         return DevServer::ok(QJsonValue(), QStringLiteral("提前终止申请已提交"));
     });
     // Both names get the same handler. It finds the record by "applyId" whatever its status, and
     // the stop date it shows is the day of the request, not the stored stopSubmitDate.
     for (const char* name : {"signLevelRecordDetail", "queryHisSignRecord"}) {
-        server.addRestRoute(base + QLatin1String(name), [&server, stopDetail](const HttpRequest& r) {
-            AccountSeed& seed = AccountSeed::of(server);
-            const QJsonObject* rec = findRecord(seed.financeRecords, AccountSeed::bodyOf(r).value(QStringLiteral("applyId")));
-            if (!rec)
-                return DevServer::refused(QStringLiteral("融资记录不存在"));
-            return DevServer::ok(stopDetail(seed, rec));
-        });
+        addRecordRoute(server, base + QLatin1String(name), "applyId",
+                       [stopDetail](AccountSeed& seed, const QJsonObject& rec, const QJsonObject&) {
+                           return DevServer::ok(stopDetail(seed, &rec));
+                       });
     }
+    // Not an addRecordRoute, because an unknown id gets this route's own refusal.
     server.addRestRoute(base + QStringLiteral("confirmSignLevelRecord"), [&server](const HttpRequest& r) {
         AccountSeed& seed = AccountSeed::of(server);
         QJsonObject* rec = findRecord(seed.financeRecords, AccountSeed::bodyOf(r).value(QStringLiteral("applyId")));
         // Only a record waiting for its signature can be signed. Signing moves it to "stopCheck",
         // so a second attempt gets the same refusal as an unknown id.
-        if (!rec || rec->value(QStringLiteral("statusVal")).toString() != QLatin1String("stopSign"))
+        if (!rec || !isAt(*rec, kSignStep.from))
             return DevServer::refused(QStringLiteral("没有待签署的终止协议"));
-        rec->insert(QStringLiteral("status"), QStringLiteral("终止审核中"));
-        rec->insert(QStringLiteral("statusVal"), QStringLiteral("stopCheck"));
-        rec->insert(QStringLiteral("stopCheckDate"), seed.today());
+        takeStep(seed, *rec, kSignStep);
         return DevServer::ok(QJsonValue(), QStringLiteral("签署成功"));
     });
-    server.addRestRoute(base + QStringLiteral("queryLastTradeDate"), [&server](const HttpRequest& r) {
-        AccountSeed& seed = AccountSeed::of(server);
-        const QJsonObject* rec = findRecord(seed.financeRecords, AccountSeed::bodyOf(r).value(QStringLiteral("id")));
-        if (!rec)
-            return DevServer::refused(QStringLiteral("融资记录不存在"));
+    addRecordRoute(server, base + QStringLiteral("queryLastTradeDate"), "id", [](AccountSeed&, const QJsonObject& rec, const QJsonObject&) {
         // The last trading day is the record's expiry date, which is an empty text for an
         // application that saveRecord has just made.
-        return DevServer::ok(rec->value(QStringLiteral("expireDate")));
-    });
-    server.addRestRoute(base + QStringLiteral("levelRecordNotRemind"), [&server](const HttpRequest& r) {
-        // Only checks that the record exists; nothing is stored.
-        if (!findRecord(AccountSeed::of(server).financeRecords, AccountSeed::bodyOf(r).value(QStringLiteral("id"))))
-            return DevServer::refused(QStringLiteral("融资记录不存在"));
+        return DevServer::ok(rec.value(QStringLiteral("expireDate")));
+    });
+    addRecordRoute(server, base + QStringLiteral("levelRecordNotRemind"), "id", [](AccountSeed&, const QJsonObject&, const QJsonObject&) {
+        // The route has checked that the record exists; nothing is stored.
         return DevServer::ok(QJsonValue(), QStringLiteral("设置成功"));
     });
 }
